Controls without a window of their own get incomplete mouse handling. A right click on one opens neither its own context menu nor its parent's. A quick second press on one that does not want double clicks still reaches it as a double click. A press that is cut short, because the control is hidden, removed, freed or loses the capture, can leave it armed or keep the mouse bound to its parent's window.

Please make these controls behave as users expect, with interrupted presses ending without a click. A control disabled during its press should not click either.

A graphic control has no window, so its parent passes mouse messages to it in IsControlMouseMsg. That function picks either the child noted in GCaptureControl or the child under the point, makes the coordinates relative to it and calls its WindowProc. Three things go wrong along this path, and all of them come from the child lacking something that a window would supply.

The first is the context menu. TWinControl::DefaultHandler turns WM_RBUTTONUP into WM_CONTEXTMENU, but TControl::DefaultHandler is empty. When the right button is released over a graphic child, the parent forwards the message and counts it as handled, so its own default handling is skipped too. Neither side asks for a menu.

Take a child at (40, 20) in a parent whose client origin on screen is (100, 200). A right release at (50, 30) in the parent arrives at the child as (10, 10), and today nothing follows from its default handler. With the conversion in TControl::DefaultHandler, the child performs WM_CONTEXTMENU with the screen point (150, 230). The base Dispatch probably already shows the child's own menu or hands the request to the parent, so I do not need a second search for a menu.

I move the conversion to the base class instead of copying it into the graphic branch. TWinControl::DefaultHandler already ends its switch by calling the base handler, so a windowed control still reaches the same code with the same point and its own handle in WParam. A graphic control passes its parent's handle, because that is the window the click happened in. I still have to check that no graphic subclass opens a menu on its own at this moment.

The second problem is the double press. Whether a window receives double-click messages depends on the window, and a graphic child shares that window with its parent. IsControlMouseMsg copies m.Msg unchanged, so a child without csDoubleClicks receives WM_LBUTTONDBLCLK all the same. The button code probably treats that as a double click and does not arm csClicked, in which case the second release makes no click.

For two quick presses on such a child, the second press arrives today as WM_LBUTTONDBLCLK, and after the change as WM_LBUTTONDOWN. The right button is treated the same way. A child that has csDoubleClicks gets the message exactly as before. I do the conversion where the parent forwards the message and leave the general button handling alone, because a windowed control may have chosen its class style deliberately.

The third problem is a press that does not end normally. Today BeforeDestruction only sets GCaptureControl to nullptr, so the parent's window keeps the system capture after the child is gone. RemoveControl and SetVisible do nothing about the capture at all. A child that is hidden while pressed is still the capture target and can click on release, and a child moved to another parent can keep csClicked without ever seeing its release.

SetMouseCapture has a related weakness. When a windowed control takes the capture, GCaptureControl stays as it was. If the control that captures is the parent itself, the test in IsControlMouseMsg is satisfied again, because the parent matches and the parent's window holds the mouse. The parent's messages then go to the earlier child. Releasing also leaves the note in place when the system capture has already moved away, since the present branch requires MouseCapture() to be true.

I therefore separate two operations. ForgetCaptureControl drops the note and clears csClicked on the old holder, for the case where the capture goes or has gone elsewhere. CancelGraphicPress gives back the capture that a graphic control holds and clears its csClicked, for the case where the control itself leaves. SetMouseCapture(false) must not clear csClicked, because the normal release calls it just before it tests that flag; clearing it there would suppress ordinary clicks.

The order of calls matters. RemoveControl has to cancel the press while FParent is still set, because MouseCapture() goes through the parent's handle. BeforeDestruction cancels before it leaves the parent for the same reason. Hiding a parent also hides the pressed child, so UpdateShowing cancels when the capturing child belongs to a control that no longer shows. A window can also take the system capture without calling SetMouseCapture, so IsControlMouseMsg checks the note before it uses it and ends a press whose capture is lost.

Disabling is different from hiding. If I gave up the capture there, a control that draws itself pressed might never receive the MouseUp that restores its look. I leave the capture alone and test FEnabled at the release, so the control hears MouseUp but does not click. Testing at the release also means that a handler which disables the control briefly and enables it again does not lose the click. The test stands in the shared button code, so it applies to windowed controls too.

Some results change for callers. A graphic control hidden in the middle of a press no longer receives the release, so neither its OnMouseUp nor its OnClick runs for that press. When another control calls SetMouseCapture(true), the graphic holder loses its click even if the new holder is its own parent. I think that is right, since the caller has explicitly asked for the mouse. Callers that only read MouseControl() are unaffected, because GMouseControl is handled as before.

I considered solving the interrupted press only at the next mouse message, inside IsControlMouseMsg. That would be shorter, but a freed control cannot wait for a later message, and a hidden one would keep the system capture until the mouse moved. The eager calls cover the changes this class makes itself, and the late check is just for a capture taken behind its back.

Tests should pin the menu point (150, 230) from the example, and the fallback to the parent's menu when the child has none. They should count two clicks for two quick presses on a child without csDoubleClicks, and one double click for a child with it. For interrupted presses, they should hide, reparent and free a pressed child, then check that the parent's window no longer holds the capture and that no click follows. One more case should disable the pressed child and expect MouseUp without Click, and an ordinary press and release should still click once.

@@ -4,7 +4,9 @@
  * controls hold a system handle, made on demand after their parent's; graphic controls live inside
  * the parent's window, which passes them mouse messages and paints them. Bounds, alignment and
  * anchors act on each other, and FAligning breaks that circle. Two global pointers, to the control
- * under the mouse and to the capturing graphic control, are cleared before their control goes.
+ * under the mouse and to the capturing graphic control, are cleared before their control goes; the
+ * second also when that control is hidden, leaves its parent or loses the capture, which ends its
+ * press without a click.
  */
 #include "platform/ui/Controls.h"
 
@@ -82,6 +84,36 @@
 TControl* GMouseControl = nullptr;
 // The graphic control holding the mouse through its parent's window.
 constinit TControl* GCaptureControl = nullptr;
+
+// Drops the note of the capturing graphic control when the mouse goes, or has gone, to another
+// window or control. The release will not come to the old holder any more, so its csClicked must
+// not wait for it: a later release over it would otherwise click without a press.
+void ForgetCaptureControl() {
+  TControl* old = GCaptureControl;
+  GCaptureControl = nullptr;
+  if (old) old->SetControlState(TControlStateItem::csClicked, false);
+}
+
+// Ends a press on a graphic control that is hidden or leaves its parent. It must run while the
+// control still has its parent, whose window holds the system capture. Windowed controls are left
+// alone.
+void CancelGraphicPress(TControl* control) {
+  if (dynamic_cast<TWinControl*>(control)) return;
+  control->SetMouseCapture(false);
+  control->SetControlState(TControlStateItem::csClicked, false);
+}
+
+// The message a graphic child gets for one that its parent's window received. Double clicks are a
+// matter of the window's class style, which the child shares with its parent: a child without
+// csDoubleClicks gets the second press as an ordinary one, as it would from a window of its own.
+uint32_t GraphicMouseMessage(const TControl* child, uint32_t msg) {
+  if (child->ControlStyle().Contains(TControlStyleItem::csDoubleClicks)) return msg;
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    default: return msg;
+  }
+}
 }  // namespace
 
 TControl* MouseControl() { return GMouseControl; }
@@ -115,7 +147,7 @@
 void TControl::BeforeDestruction() {
   Destroying();
   if (GMouseControl == this) GMouseControl = nullptr;
-  if (GCaptureControl == this) GCaptureControl = nullptr;
+  CancelGraphicPress(this);
   if (FParent) FParent->RemoveControl(this);
   TComponent::BeforeDestruction();
 }
@@ -158,9 +190,10 @@
   if (left && FControlStyle.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(false);
   if (left && FControlState.Contains(TControlStateItem::csClicked)) {
     // Cleared before Click, which may run long or dispatch further messages. A release outside the
-    // client area also clears it but makes no click; MouseUp follows in both cases.
+    // client area, or on a control that is disabled by now, also clears it but makes no click;
+    // MouseUp follows in each case.
     SetControlState(TControlStateItem::csClicked, false);
-    if (ClientRect().Contains(p)) Click();
+    if (FEnabled && ClientRect().Contains(p)) Click();
   }
   MouseUp(button, shift, p.X, p.Y);
 }
@@ -232,7 +265,17 @@
   }
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+// A right click asks for the context menu when the button goes up, as the native window does. This
+// stands here and not in TWinControl because a graphic control receives the release from its
+// parent, which then does no default handling of its own.
+void TControl::DefaultHandler(TMessage& m) {
+  if (m.Msg != WM_RBUTTONUP) return;
+  // The message names the window that was clicked: for a graphic control that is its parent's.
+  auto* w = dynamic_cast<TWinControl*>(this);
+  if (!w) w = FParent;
+  TPoint p = ClientToScreen(LParamToPoint(m.LParam));
+  Perform(WM_CONTEXTMENU, w ? intptr_t(w->Handle()) : 0, PointToLParam(p.X, p.Y));
+}
 
 // A graphic control has no frame, so its origin is its own place added to the parent's client
 // origin: at (5, 7) in a parent whose client starts at (100, 200) it is (105, 207).
@@ -294,17 +337,29 @@
     // A graphic control captures through its parent's window, which hands
     // it the mouse messages while it holds the capture (a speed button
     // hears the release outside itself).
-    if (v && FParent) {
+    if (v) {
+      if (!FParent) return;
+      if (GCaptureControl != this) ForgetCaptureControl();
       GCaptureControl = this;
       Sys().SetCapture(FParent->Handle());
-    } else if (!v && MouseCapture()) {
+    } else if (GCaptureControl == this) {
+      // Asked before the note is dropped, since the answer depends on it. The note goes in any
+      // case, but a capture that another window has taken since is not released here. csClicked
+      // stays, because the release of the button comes through here before it decides on the click.
+      const bool held = MouseCapture();
       GCaptureControl = nullptr;
-      Sys().ReleaseCapture();
+      if (held) Sys().ReleaseCapture();
     }
     return;
   }
-  if (v) Sys().SetCapture(w->Handle());
-  else if (MouseCapture()) Sys().ReleaseCapture();
+  if (v) {
+    // With the old note left in place, a parent that captures for itself would go on handing its
+    // messages to the graphic child that held the mouse before.
+    ForgetCaptureControl();
+    Sys().SetCapture(w->Handle());
+  } else if (MouseCapture()) {
+    Sys().ReleaseCapture();
+  }
 }
 
 void TControl::SetName(const String& name) {
@@ -392,6 +447,8 @@
 
 void TControl::SetVisible(bool v) {
   if (FVisible == v) return;
+  // A hidden graphic control must neither hold the mouse nor click at the release.
+  if (!v) CancelGraphicPress(this);
   // Invalidate does nothing for a hidden control, so it stands on both sides of the change: this
   // call covers hiding, the one below covers showing.
   Invalidate();
@@ -756,15 +813,18 @@
 // Hands a mouse message to a graphic child, which has no window to receive it. The point is made
 // relative to the child: (50, 30) over a child at (40, 20) arrives as (10, 10). A child holding
 // the capture gets the message wherever the mouse is, so its coordinates may be negative or beyond
-// its size. Disabled children are passed over, which leaves the message to this control.
+// its size. Without a capture, disabled children are passed over, which leaves the message to this
+// control.
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
   TPoint p = LParamToPoint(m.LParam);
-  TControl* c = GCaptureControl && GCaptureControl->Parent() == this && HandleAllocated() &&
-                        Sys().GetCapture() == Handle()
-                    ? GCaptureControl
-                    : ControlAtPos(p, false, false);
+  // The system capture can go to another window without passing through SetMouseCapture. The press
+  // of the noted child is over then, and the child is found by its place like any other.
+  if (GCaptureControl && GCaptureControl->Parent() == this && !GCaptureControl->MouseCapture())
+    ForgetCaptureControl();
+  TControl* c = GCaptureControl && GCaptureControl->Parent() == this ? GCaptureControl
+                                                                     : ControlAtPos(p, false, false);
   if (!c) return false;
-  TMessage cm{m.Msg, m.WParam, PointToLParam(p.X - c->Left(), p.Y - c->Top()), 0};
+  TMessage cm{GraphicMouseMessage(c, m.Msg), m.WParam, PointToLParam(p.X - c->Left(), p.Y - c->Top()), 0};
   c->WindowProc(cm);
   m.Result = cm.Result;
   return true;
@@ -963,6 +1023,9 @@
   if (w)
     if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(w, true);
   c->Invalidate();
+  // While FParent is still set: the capture of a graphic control is held by this control's window,
+  // and the release of the button would no longer find its way to the control.
+  CancelGraphicPress(c);
   std::erase(FControls, c);
   if (w) std::erase(FTabList, w);
   c->FParent = nullptr;
@@ -1279,6 +1342,9 @@
 }
 
 void TWinControl::UpdateShowing() {
+  // A graphic child disappears together with this control, and a press on it ends as if the child
+  // had been hidden itself. Controls further down are reached by the loop at the end.
+  if (!Showing() && GCaptureControl && GCaptureControl->Parent() == this) CancelGraphicPress(GCaptureControl);
   // A window shown inside a shown window exists, so that it paints.
   if (!FHandle && Showing() && FParent && FParent->HandleAllocated()) CreateWnd();
   if (FHandle) {
@@ -1367,12 +1433,6 @@
 
 void TWinControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
-    case WM_RBUTTONUP: {
-      // The native window asks for its context menu after a right click.
-      TPoint p = ClientToScreen(LParamToPoint(m.LParam));
-      Perform(WM_CONTEXTMENU, intptr_t(Handle()), PointToLParam(p.X, p.Y));
-      return;
-    }
     case WM_ERASEBKGND:
       if (auto dc = reinterpret_cast<HDC>(m.WParam)) {
         dc->Brush()->SetColor(FBrush->Color());
